The typed JSON fuzz target only exercises toTypedJson through a QJsonDocument. The library also promises that toTypedJsonText and appendTypedJsonText give byte for byte what the document writes, and that appendJsonString escapes a text as the document does. Fuzzing checks none of this, so the form written once per event could drift unnoticed.

Hold both typed text writers to the document's bytes for every value the target writes, and require them to refuse what toTypedJson refuses. Text already in the buffer must survive. For values built from the bytes, also check appendJsonString on their strings.

throughText takes a value through toTypedJson, wraps the result in a QJsonArray, has QJsonDocument write it compactly and reads it back. That proves the document path keeps type and value, but it never calls toTypedJsonText, appendTypedJsonText or appendJsonString. The typed_json.h header gives those three a strict promise: the same bytes as QJsonDocument. It also says the direct text is the form written once per event, so it probably matters more in daily use than the path fuzzed today.

A second writer of one format goes wrong in details such as number formatting, escapes and unpaired surrogates. Fuzzed values are rich in exactly these: fuzzedDouble yields NaN, -0, infinities and the smallest denormal, and fuzzedText builds texts from arbitrary UTF-16 units. The document's bytes are already in hand in throughText as a reference, so the missing piece is a comparison, not a new source of inputs.

I could instead read the direct text back and compare values, as is done for the document. That is weaker, because two different texts can decode to the same value: a space after a colon or another spelling of a number would pass, although the header promises identical bytes. Comparing bytes is stricter and needs no second parse. Since the document's text is then read back with its type and value checked, equal bytes carry that result over to the direct writers too. The document text has an array around the typed form, so I put the same brackets around the direct text before comparing.

Take the Integer 5. Today the document text is [{"Integer":5}], it is read back, and nothing else is looked at. With the new checks toTypedJsonText must return {"Integer":5}, which in brackets equals the document text. appendTypedJsonText, starting from a buffer that holds {"value":, must leave {"value":{"Integer":5}. Now take the double -0, whose typed form is {"Double":"-0"}. If a direct writer produced {"Double":0} for it, the present target would finish without a finding, whereas the byte comparison aborts.

Refusal needs the same care. fuzzedValue sometimes wraps a value in a chain of up to 70 arrays, and the limit is 64 levels. For a chain of 70, toTypedJson raises TypeMismatch and throughText returns nullopt, so today the direct writers are not asked about that value at all. They must now refuse it as well, and a value the document path accepts must not be refused by them. I check only the error number there, because the header gives the number 13 but does not spell out the description. The existing check on the "deeper than" text of toTypedJson stays.

Appending has one more property worth holding. The header says that on an error the buffer may end in part of the form and that the caller cuts it back. This only works if what stood in the buffer before is still intact. I therefore start the buffer with a short prefix and require it to survive on success and on refusal. After a refusal I expect nothing about the bytes behind the prefix, since a partial form is allowed.

appendJsonString is public in its own right, so a check through the typed form alone would leave its contract to an assumption about how the writers share code. I compare it with the document's rendering of the same string, walking into arrays so that nested strings count too. I do this for values built from the bytes, because they bring arbitrary UTF-16 units directly. It runs before throughText, so the strings inside a chain that is too deep are checked as well.

The price is that each value is written several times per run, which slows the target somewhat; I accept that for a comparison this exact. The input bytes are still consumed by fuzzedValue in the same way, so they build the same values as before. The comment at the top states what the target proves, so it has to name the new properties. No separate test is needed, because the checks themselves are the test, and a failing one reports its own line through check.

@@ -1,7 +1,8 @@
 // Typed JSON both ways. Arbitrary JSON text must decode to a value or fail with a text, and a
 // decoded value must come back through its typed text with its type and value (NaN, -0 and
 // lone surrogates included); a value built from the bytes must do the same, or be refused as
-// too deep.
+// too deep. The typed text written without a document must be the document's byte for byte, be
+// refused alike, and leave alone the line it is appended to; so must a plain JSON string.
 #include "fuzz_values.h"
 #include "support/value_compare.h"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-// The value's typed text, read back; none when writing refused it (too deep).
+// The value's typed text from the writers that build no document; none when they refused it.
+// Both must agree, and what the line held before must survive, refused or not.
+std::optional<QByteArray> writtenDirectly(const QVariant &value)
+{
+    std::optional<QByteArray> text;
+    try {
+        text = toTypedJsonText(value);
+    } catch (const RuntimeError &e) {
+        check(e.number() == TypeMismatch);
+    }
+    const QByteArray before("{\"value\":");
+    QByteArray line = before;
+    bool appended = false;
+    try {
+        appendTypedJsonText(line, value);
+        appended = true;
+    } catch (const RuntimeError &e) {
+        check(e.number() == TypeMismatch);
+    }
+    check(appended == text.has_value());
+    check(line.startsWith(before)); // a refused form may leave a part of itself behind this
+    if (text)
+        check(line.mid(before.size()) == *text);
+    return text;
+}
+
+// Every string in the value, appended as a JSON string, must be what the document writes.
+void checkStrings(const QVariant &value)
+{
+    const VarType type = varTypeOf(value);
+    if (type == VarType::Array) {
+        for (const QVariant &item : value.toList())
+            checkStrings(item);
+    } else if (type == VarType::String) {
+        QByteArray line("[");
+        appendJsonString(line, value.toString());
+        line += ']';
+        check(line == QJsonDocument(QJsonArray{QJsonValue(value.toString())}).toJson(QJsonDocument::Compact));
+    }
+}
+
+// The value's typed text, read back; none when writing refused it (too deep). The direct
+// writers must give the same text, or refuse the value too.
 std::optional<QVariant> throughText(const QVariant &value)
 {
     QJsonValue typed;
@@ -27,9 +70,12 @@
         typed = toTypedJson(value);
     } catch (const RuntimeError &e) {
         check(e.number() == TypeMismatch && e.description().contains(QLatin1String("deeper than")));
+        check(!writtenDirectly(value));
         return std::nullopt;
     }
     const QByteArray text = QJsonDocument(QJsonArray{typed}).toJson(QJsonDocument::Compact);
+    const std::optional<QByteArray> direct = writtenDirectly(value);
+    check(direct && text == QByteArray("[" + *direct + "]"));
     QJsonParseError parseError;
     const QJsonDocument document = jsonDocumentFromText(text, &parseError);
     check(parseError.error == QJsonParseError::NoError && document.isArray());
@@ -65,6 +111,7 @@
     }
     FuzzedDataProvider input(data + 1, size - 1);
     const QVariant value = fuzzing::fuzzedValue(input);
+    checkStrings(value);
     if (const std::optional<QVariant> back = throughText(value))
         check(testing::sameValue(value, *back));
     return 0;
